The focus ring test reads the ring's place in the image only while the ring shows, and it checks that a click gives no ring only before any ring has appeared. A ring that stays behind after a later click would pass. For each ground, the test should also show that this place lacks contrast without a ring, both before Tab and after a click that follows it.

The present sequence clicks `first`, checks that `FocusRing::shown()` is null, presses Tab, waits until `second` has focus and a ring shows, and then reads one pixel just above `second`. Two things go unproven. The null check runs before this window has had any ring, so it says nothing about whether a ring that is already there goes away. The pixel is also compared only with the nominal ground, never with what the same place looks like without a ring.

Both gaps matter for what the test claims. `FocusRing` is meant to show when focus comes from the keyboard and not from a click, so moving from Tab back to the mouse is half of its behaviour. As for the pixel, suppose the window were painted white by mistake in the panel row, whose ground is `#1c2431`. White against that ground has a ratio of about 15.6, so the present check would pass without any help from the ring. Reading the place before Tab turns the later reading into evidence about the ring itself.

I keep this inside the existing data-driven case, because the ground, the window and the sampling position are already there, and a separate slot would have to build the same window again. A small lambda, `ringSpot`, grabs the window and reads the pixel, so the three readings cannot drift apart in how they choose their position. It takes the geometry of `second` on each call, as the present code does after Tab, so a late layout change cannot leave it with an old rectangle. Asking `shown()` alone after the second click would be shorter, but this test judges rendered pixels, and a ring that is reported gone while still drawn should fail too.

In the panel row, the reading before Tab should be `#1c2431` itself, a ratio of 1, which is below 3. With the ring up, the colour is probably the theme's `#7d8aa0`, which gives about 4.5 and passes the unchanged limit of 3. After the click on `first` the place should be back at 1. If the ring stayed on `second`, the present code would never notice. The new code would fail while waiting for `shown()` to become null, or at the pixel check if only the drawing remained.

The second click goes to `first` and not to `second`, because clicking the button that already has focus does not move focus, and I don't want to pin down what the ring does then. I wait with `QTRY_VERIFY` for both the focus and the missing ring, as the Tab step does, since hiding may need events to be processed. For the two readings without a ring I require a ratio below 3 and not an exact colour match, which uses the same measure as the ring check. Focus now ends on `first` and not on `second`, so the check box still has no focus when its frame is measured. The opening comment describes the order of mouse and Tab, so it has to mention the second click.

@@ -3,7 +3,8 @@
  * indicator reach a contrast ratio of at least 3 against that ground. The ratio is measured with
  * contrastRatio on grabbed pixels, not on style values. initTestCase installs the theme once,
  * before the data-driven test runs. Each row builds a window painted in its ground, gives focus
- * first by mouse and then by Tab, and samples the rendered image.
+ * first by mouse, then by Tab and then by mouse again, and samples the rendered image each time:
+ * the ring's place must stand out from the ground while the ring shows, and only then.
  */
 #include "widgets/colourcontrast.h"
 #include "widgets/focusring.h"
@@ -45,19 +46,31 @@
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
 
+        // The ring of the second button is sampled two pixels above it, at the middle: a geometry of
+        // (20, 60, 100, 30) grows to (18, 58, 104, 34), so the pixel read is (69, 58).
+        const auto ringSpot = [&] {
+            const QRect around = second.geometry().adjusted(-2, -2, 2, 2);
+            return window.grab().toImage().pixelColor(around.center().x(), around.top());
+        };
+
         // A click gives no ring; Tab does.
         QTest::mouseClick(&first, Qt::LeftButton);
         QVERIFY(!FocusRing::shown());
+        // Without a ring the spot is plain ground, so the contrast found below is the ring's own.
+        const QColor before = ringSpot();
+        QVERIFY2(contrastRatio(before.rgb(), QColor(ground).rgb()) < 3.0, qPrintable(before.name()));
         QTest::keyClick(&window, Qt::Key_Tab);
         // QTRY_VERIFY polls until both conditions hold or it times out, since focus and the ring
         // may settle only after events are processed.
         QTRY_VERIFY(second.hasFocus() && FocusRing::shown());
-        const QImage shot = window.grab().toImage();
-        // Two pixels outside the button on each side is where the ring is sampled: a geometry of
-        // (20, 60, 100, 30) gives (18, 58, 104, 34), so the pixel read is (69, 58).
-        const QRect around = second.geometry().adjusted(-2, -2, 2, 2);
-        const QColor ring = shot.pixelColor(around.center().x(), around.top());
+        const QColor ring = ringSpot();
         QVERIFY2(contrastRatio(ring.rgb(), QColor(ground).rgb()) >= 3.0, qPrintable(ring.name()));
+
+        // A click elsewhere takes the ring away again, and its pixels with it.
+        QTest::mouseClick(&first, Qt::LeftButton);
+        QTRY_VERIFY(first.hasFocus() && !FocusRing::shown());
+        const QColor after = ringSpot();
+        QVERIFY2(contrastRatio(after.rgb(), QColor(ground).rgb()) < 3.0, qPrintable(after.name()));
 
         // The box's frame, unchecked and checked.
         for (bool checked : {false, true}) {
